The registry tests count the samples that reach the editor's feed and the registry's analyser, but they never look at the samples themselves. A feed that repeats, swaps or mixes up blocks while keeping the total right would pass. The same 512-sample tone is played for every block, so such a fault would be hard to see anyway. Make the tests follow the actual audio: both readers hold the same samples, samples held back by the refill interval arrive later, two open instances keep their feeds apart, and an analyser keeps its samples after its instance closes.

The test TheRegistryAndTheEditorEachGetEverySample promises that both readers get every sample, but what it checks is quantity. It plays eight blocks of 512 samples, expects 4096 samples to be ready in the editor's feed, and reads them into two vectors, a and b. It then compares only the return value of read with 4096. Nothing looks at a or b afterwards, so the samples could be anything.

The signal hides the problem further. The tone is a single 512-sample sine at 1000 Hz, and the loop copies that same vector into the buffer for each of the eight blocks. Every block of input is therefore identical. Even if a and b were compared with something, a feed that delivered block 3 twice and lost block 5 would still show the expected input values.

Here is that fault with numbers. Suppose the editor's feed gives blocks 1, 2, 3, 4, 3, 6, 7, 8. Under the present lines getNumReady returns 4096 and read returns 4096, so both checks pass. With eight different blocks and a comparison against the registry's reading, samples 2048 to 4095 hold the fifth to eighth blocks on one side, and samples 2048 to 2559 hold the third block again on the other. The vectors differ and the test fails.

I therefore want a signal in which each block is distinct. vyr_test::whiteNoise suits this because it takes an explicit seed and repeats the same samples for the same seed, so the test stays deterministic. A longer sine would be weaker: at 48 kHz a 1000 Hz tone repeats every 48 samples, so a shift by a multiple of 48 would go unnoticed. In noise, a shifted, repeated or missing stretch shows up directly.

Next I need something to compare against. The obvious candidate is the signal that was played, but the feed carries a mono version of the input and of the output, and the exact scaling of that mix is the engine's business, not the registry's. What the engine does promise is that its two feeds receive the same pairs. Comparing the editor's reading with the analyser's samples tests exactly the property this suite is about, and it needs no assumption about the mix or about the sound of the default settings.

The analyser makes this possible without any new access. Its ringA and ringB are public and hold the latest samples taken, and ringIndex is where the next one goes. Reading the last count samples means starting count places before ringIndex and wrapping at the ring's size. With a ring of 8192, ringIndex at 4096 and count at 4096, the indices run from 0 to 4095. With ringIndex at 5120 and count at 1024, they run from 4096 to 5119. A small helper, latest, does this, so no test depends on where the ring happens to stand.

The comparison goes into one function, expectEditorGotTheSame, because three tests need it. It keeps the existing check in the same form: it asks for up to 8192 samples and requires exactly the expected count. That requirement is an ASSERT, because comparing vectors of the wrong length would only add noise to the failure. It then compares both channels exactly. No tolerance is needed, since both sides are copies of the same floats.

One trap is that two silent feeds are equal. If the engine stopped feeding audio and pushed zeros to both sides, the comparison would pass. So the helper also requires the RMS of channel A to be above 0.01. Uniform noise of amplitude 0.5 has an RMS of about 0.29, so the bound leaves plenty of room for any sensible mono mix. I put this check on the input channel only, because I do not want the registry tests to say anything about when output arrives.

The last part of the same test covers the refill interval. At present it processes the buffer twice more, which holds whatever the previous call left there, and shows that a second call leaves the number of waiting samples unchanged. That says the samples are held back, but not that they ever arrive. After a further pause of 30 ms, which is more than the 20 ms interval, another call should empty the remote feed. The analyser's latest 1024 samples should then match the 1024 that the editor reads. The existing check on the waiting count stays as it is.

That test uses one instance, and a registry exists because there are several. Handing out the wrong instance's analyser, or draining the wrong feed, would go unnoticed there. I want a separate case with two open instances playing noise from different seeds, 2048 samples each. Asking for the first analyser must leave 2048 samples waiting in the second instance's remote feed. Then each analyser must match its own instance's editor feed, and the two rings must differ.

Preparing those two instances at 48000 and 96000 Hz costs nothing and covers the other value that analyzerFor returns. An unprepared engine reports 48000, so a test that uses only 48000 cannot tell a rate that was passed through from a default. With two different rates, a mix-up between instances is visible in the returned rate as well as in the samples.

AnAnalyzerOutlivesItsClosedInstance has a similar gap. Its instance never plays anything, so the analyser that survives is empty, and the checks after the close are the size of the average and a learnedFrames of 0. I want the instance to play two blocks first and the analyser's ring to be the same before and after the close. The registry also documents that it drops its hold on the analyser when the instance unregisters, so afterwards the test's pointer should be the sole owner and use_count should be 1. If the registry kept the entry in its map, use_count would be 2 and the test would say so.

The playing itself moves into a helper, play, which takes a signal and feeds it to both channels block by block. It builds its own buffer and copies fresh input for every block, so no test feeds processed audio back in by accident. All signals here are whole multiples of 512 samples, so nothing is left over.

The timing assumptions stay those the file already makes. The new pause only has to be longer than the refill interval, so a slow machine makes it safer, and the first request for an instance pulls at once, as the present test's comment already says. Everything the tests call is public already, so no header has to change.

@@ -12,6 +12,46 @@
 
 using namespace carvo_test;
 using namespace mod_carvo;
+
+namespace
+{
+constexpr int blockLength = 512;
+
+/** Plays the whole blocks of a signal on both channels. */
+void play (CarvoProcessor& eq, const std::vector<float>& signal)
+{
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    juce::MidiBuffer midi;
+    for (int start = 0; start + blockLength <= (int) signal.size(); start += blockLength)
+    {
+        buffer.copyFrom (0, 0, signal.data() + start, blockLength);
+        buffer.copyFrom (1, 0, signal.data() + start, blockLength);
+        eq.processBlock (buffer, midi);
+    }
+}
+
+/** The last count samples an analyser's ring took, oldest first. */
+std::vector<float> latest (const std::vector<float>& ring, int ringIndex, int count)
+{
+    const int size = (int) ring.size();
+    std::vector<float> samples;
+    for (int i = size - count; i < size; ++i)
+        samples.push_back (ring[(size_t) ((ringIndex + i) % size)]);
+    return samples;
+}
+
+/** Drains the editor's feed: it holds count samples, the same ones the analyser took last. */
+void expectEditorGotTheSame (CarvoProcessor& eq, const CarvoAnalyzer& analyzer, int count)
+{
+    std::vector<float> a (8192), b (8192);
+    ASSERT_EQ (eq.screenFifo().read (a.data(), b.data(), 8192), count);
+    a.resize ((size_t) count);
+    b.resize ((size_t) count);
+    EXPECT_GT (vyr_test::rms (a.data(), count), 0.01); // two silent feeds would match too
+    EXPECT_EQ (latest (analyzer.ringA, analyzer.ringIndex, count), a);
+    EXPECT_EQ (latest (analyzer.ringB, analyzer.ringIndex, count), b);
+}
+} // namespace
 
 TEST (CarvoRegistry, NumbersNamesAndTheListOfOthers)
 {
@@ -79,18 +119,13 @@
 {
     CarvoProcessor eq;
     eq.prepareToPlay (48000.0, 512);
-    const auto tone = vyr_test::sine (1000.0, 48000.0, 512, 0.5f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    // Noise: no two blocks are alike, so a lost or repeated one shows.
+    const auto first = vyr_test::whiteNoise (8 * blockLength, 0.5f, 1);
+    const auto second = vyr_test::whiteNoise (2 * blockLength, 0.5f, 2);
 
     double rate = 0.0;
     auto analyzer = InstanceRegistry::instance().analyzerFor (eq.instanceId(), rate); // first pull: nothing yet
-    for (int k = 0; k < 8; ++k)
-    {
-        buffer.copyFrom (0, 0, tone.data(), 512);
-        buffer.copyFrom (1, 0, tone.data(), 512);
-        eq.processBlock (buffer, midi);
-    }
+    play (eq, first);
     juce::Thread::sleep (30);
     auto again = InstanceRegistry::instance().analyzerFor (eq.instanceId(), rate);
     EXPECT_EQ (again, analyzer);
@@ -99,26 +134,35 @@
 
     // The editor's own feed still holds all 4096 samples.
     EXPECT_EQ (eq.screenFifo().getNumReady(), 4096);
-    std::vector<float> a (8192), b (8192);
-    EXPECT_EQ (eq.screenFifo().read (a.data(), b.data(), 8192), 4096);
+    expectEditorGotTheSame (eq, *again, 4096);
 
     // A second call within 20 ms does not pull: the new samples wait.
-    for (int k = 0; k < 2; ++k)
-        eq.processBlock (buffer, midi);
+    play (eq, second);
     InstanceRegistry::instance().analyzerFor (eq.instanceId(), rate);
     const auto waiting = eq.engine.remoteFifo.getNumReady();
     InstanceRegistry::instance().analyzerFor (eq.instanceId(), rate);
     EXPECT_EQ (eq.engine.remoteFifo.getNumReady(), waiting);
+
+    // They come late, but they come.
+    juce::Thread::sleep (30);
+    EXPECT_EQ (InstanceRegistry::instance().analyzerFor (eq.instanceId(), rate), analyzer);
+    EXPECT_EQ (eq.engine.remoteFifo.getNumReady(), 0);
+    expectEditorGotTheSame (eq, *analyzer, 1024);
 }
 
 TEST (CarvoRegistry, AnAnalyzerOutlivesItsClosedInstance)
 {
     std::shared_ptr<CarvoAnalyzer> analyzer;
+    std::vector<float> ringBefore;
     {
         auto eq = std::make_unique<CarvoProcessor>();
+        eq->prepareToPlay (48000.0, blockLength);
+        play (*eq, vyr_test::whiteNoise (2 * blockLength));
         double rate = 0.0;
         analyzer = InstanceRegistry::instance().analyzerFor (eq->instanceId(), rate);
         ASSERT_NE (analyzer, nullptr);
+        expectEditorGotTheSame (*eq, *analyzer, 1024);
+        ringBefore = analyzer->ringA;
         std::thread closer ([&eq] { eq.reset(); });
         closer.join();
     }
@@ -126,4 +170,28 @@
     analyzer->startLearning();
     EXPECT_EQ (analyzer->getAverageDb().size(), 4097u);
     EXPECT_EQ (analyzer->learnedFrames, 0);
+    // The samples are still there, and the registry has let go of them.
+    EXPECT_EQ (analyzer->ringA, ringBefore);
+    EXPECT_EQ (analyzer.use_count(), 1);
 }
+
+TEST (CarvoRegistry, EachAnalyzerHoldsItsOwnInstancesSamples)
+{
+    CarvoProcessor one, two;
+    one.prepareToPlay (48000.0, blockLength);
+    two.prepareToPlay (96000.0, blockLength);
+    play (one, vyr_test::whiteNoise (4 * blockLength, 0.5f, 3));
+    play (two, vyr_test::whiteNoise (4 * blockLength, 0.5f, 4));
+
+    double rateOfOne = 0.0, rateOfTwo = 0.0;
+    const auto ofOne = InstanceRegistry::instance().analyzerFor (one.instanceId(), rateOfOne);
+    EXPECT_EQ (two.engine.remoteFifo.getNumReady(), 2048); // the other feed is left alone
+    const auto ofTwo = InstanceRegistry::instance().analyzerFor (two.instanceId(), rateOfTwo);
+    ASSERT_NE (ofOne, nullptr);
+    ASSERT_NE (ofTwo, nullptr);
+    EXPECT_EQ (rateOfOne, 48000.0);
+    EXPECT_EQ (rateOfTwo, 96000.0);
+    EXPECT_NE (ofOne->ringA, ofTwo->ringA);
+    expectEditorGotTheSame (one, *ofOne, 2048);
+    expectEditorGotTheSame (two, *ofTwo, 2048);
+}
